Decoding an interlaced GIF gives the progress callback nothing while the module decodes the image, because the module does all of that inside one call. Only the quick copying of finished rows is reported, so the fraction stays at zero for nearly the whole job and then races to the end.

Report progress during the decode of an interlaced image as well. The fraction must never go backwards and must still finish at 1. Sequential images keep the reports they have today, failures keep their messages, and an exception thrown by the callback must still reach the caller of DecodeGif.

The progress callback has a single call site today, at the end of the loop body in ReadAllRows, after readRows has delivered a chunk of rows. For a sequential image that is the right place, because the module decodes the rows as they are asked for. The fraction then follows the real work.

An interlaced image behaves differently. The comment after beginReadFrame in DecodeFirstImage says that the module has decoded such an image whole by then. All the expensive work happens inside that one call, and the readRows calls that follow only copy finished rows out of the module's buffer. A caller that draws a bar from the fraction sees it stand still and then jump.

Take an interlaced image of 4096x4096 with 10,000,000 bytes of data. The chunk is (1 << 20) / 4096, which is 256 rows, so there are 16 reports: 0.0625, 0.125 and so on up to 1. All of them arrive after beginReadFrame has returned, which is after the decode is over. The command that calls DecodeGif scales this fraction by 0.9 for its own progress, so its value has nothing to follow during the decode either.

I need a signal from inside beginReadFrame, and the module offers no callback for rows. What it does do is read the file through the PlugStream that the host supplies. The layout already holds dataStart and dataEnd for the first image, so the stream's position between those two offsets says how much of the data has been consumed. Compressed bytes are not rows, and an image with a plain half and a detailed half will not advance evenly, but it is a good estimate and it costs nothing extra to decode.

One alternative is a second thread that polls the position while the module works. I reject it because Position() reads fields of FileStream that the decoding thread is changing, and because the callback would then run on a thread its caller does not expect. Running beginReadFrame itself on a helper thread is no better: the host heap counts refusals per thread, and GifInstance::Fail relies on that count to say "out of memory". Reporting from within the read keeps everything on the calling thread.

So I put a small WatchedStream between the module and the FileStream. It has its own PlugStream table at the start of a record, the same arrangement FileStreamHandle uses, and each operation calls the matching function in the file's own table. The module therefore gets the same bytes, the same seeks and the same return values as before, and FileStream still keeps its read error and its note of a read past the end, on which the failure messages depend. Outside a watch the only additions are one forwarding call and two tests per read.

The module asks for a few bytes at a time, so calling the callback on each read would be far too often. The watch sets a step of the data's length divided by kDecodeReports, rounded up, and reports only when the position has moved at least that far. Rounding up matters: plain division would give a step of 1 for 199 bytes and allow more than 100 reports. With the 10,000,000-byte image the step is 100,000 bytes, so the first report comes at about 0.01 and the others follow at about that spacing.

The two phases must join without the fraction falling back. After the decode has reported about 0.98, the first chunk of rows would report 0.0625. ProgressMeter remembers the highest fraction passed on and drops anything that is not above it. In the example the chunk fractions up to 0.9375 are withheld and only the final 1 gets through. I prefer this to reserving a fixed share of the scale for the copying, since any such share would be a guess. It also stays closer to the meaning of the callback, which is the fraction of rows read so far.

The decode itself never reports 1, because Report ignores a position at or past dataEnd. The last chunk in ReadAllRows therefore always has something higher to report, and every successful decode ends with exactly 1. For a sequential image the chunk fractions rise strictly from above zero, so the meter passes every one of them and the sequence of calls is the same as today.

A small image shows the other end of the range. Suppose an interlaced 8x8 image has its data from offset 800 to 820: the code size byte, a length byte, 17 bytes of codes and the terminator. Today there is one report, 1. With the watch the step is 1, and if the module makes one read for each of those four parts, the callback gets 0.05, 0.1 and 0.95 during the decode. The terminator's read is at 820 and is ignored, and the rows then give 1.

Exceptions need care. Today the callback is called from host code, so whatever it throws unwinds normally. Called from within a read, an exception would have to cross the module's frames, which have a C interface and cannot be trusted to unwind. Report catches it and keeps it, and later reads return 0, which the module takes as the end of the data, so it should give up soon. EndWatch rethrows directly after beginReadFrame returns, before the host looks at the result, because any failure at that point would only be a consequence of the reads that were stopped. The future for the data count may still make the unwinding wait until the count is done, which is acceptable.

A file whose data has no end has dataEnd below zero, and then there is no length to divide by. Such an image fails once its count is examined, so WatchDecode leaves it without decode reports. It also does nothing when the caller passes no callback. The checks that follow the decode keep their order and their texts; I gather them with the count and the watch in BeginFrame, so that what is special about an interlaced image's frame call stands together.

Lifetimes also have to be right. The module may use the stream until close returns, so the WatchedStream sits in OpenGif between the FileStream and the GifInstance. Members are destroyed in reverse order, so the instance closes first, then the watched stream goes, then the file. The meter is declared before OpenGif in DecodeGif and outlives them all. The counting started by CountAlongside probably runs on another thread, but it takes the open GIF by const reference and the watch changes only WatchedStream's own fields and the meter's, so I see no new sharing between the two.

A test should decode an interlaced GIF with enough data for several steps and record the fractions. They should rise strictly, end at 1, and include more calls than the row chunks alone would give. The same picture stored sequentially should give only the chunk fractions, and both should produce the same pixels. A second test should throw from the callback on its first call for an interlaced image and expect that same exception out of DecodeGif. A third should take an interlaced file cut in its data and check that the failure text is the one given today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,6 +28,10 @@
 // that --max-pixels allows: its first image's codes take at most 1.5, and
 // room is left for the images after it.
 constexpr uint64_t kSpoolBytesPerPixel = 4;
+
+// How often at most the progress is told while the module decodes an
+// interlaced image, before its rows are handed out.
+constexpr int64_t kDecodeReports = 100;
 
 bool LooksLikeGif(const uint8_t *bytes, size_t count) { return count >= 3 && std::memcmp(bytes, "GIF", 3) == 0; }
 
@@ -58,8 +63,101 @@
     return "not a usable GIF: " + DescribeStray(*layout.stray) + " comes before any image";
 }
 
+// Passes the fraction read on to the caller, and only ever upwards: an
+// interlaced image's rows are read into the module's buffer first and out of
+// it afterwards, and the second reading repeats nothing already told.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const RowProgress &report) : report_(report) {}
+    ProgressMeter(const ProgressMeter &) = delete;
+    ProgressMeter &operator=(const ProgressMeter &) = delete;
+
+    bool wanted() const { return static_cast<bool>(report_); }
+    void Reach(double done) {
+        if (!report_ || done <= reached_) return;
+        reached_ = done;
+        report_(done);
+    }
+
+private:
+    const RowProgress &report_;
+    double reached_ = 0;
+};
+
+// The stream that the module reads through: every call goes on to the file's
+// own, and during a watch the reads tell how much of an image's data has gone
+// by, the only sign of how far a decode within one call has come.
+class WatchedStream {
+public:
+    explicit WatchedStream(FileStream &in) : handle_{{Read, Write, Seek}, this}, in_(in) {}
+    WatchedStream(const WatchedStream &) = delete;
+    WatchedStream &operator=(const WatchedStream &) = delete;
+
+    PlugStream *plugStream() { return &handle_.table; }
+
+    // From now on the meter is told of reads between the two file offsets.
+    void Watch(int64_t start, int64_t end, ProgressMeter &meter) {
+        start_ = start;
+        end_ = end;
+        step_ = (end - start + kDecodeReports - 1) / kDecodeReports;
+        next_ = start + step_;
+        meter_ = &meter;
+    }
+    // Ends the watch, if any, and throws what the progress threw during it.
+    void EndWatch() {
+        meter_ = nullptr;
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // The table first, so that the stream's address is this record's.
+    struct Handle {
+        PlugStream table;
+        WatchedStream *owner;
+    };
+
+    static WatchedStream &Of(PlugStream *stream) { return *reinterpret_cast<Handle *>(stream)->owner; }
+    static int32_t PLUG_CALL Read(PlugStream *stream, void *buffer, int32_t count) {
+        WatchedStream &self = Of(stream);
+        // The decode is given up: the module takes this as the data's end.
+        if (self.thrown_) return 0;
+        PlugStream *file = self.in_.plugStream();
+        int32_t got = file->read(file, buffer, count);
+        if (self.meter_ != nullptr) self.Report();
+        return got;
+    }
+    static int32_t PLUG_CALL Write(PlugStream *stream, const void *buffer, int32_t count) {
+        PlugStream *file = Of(stream).in_.plugStream();
+        return file->write(file, buffer, count);
+    }
+    static int32_t PLUG_CALL Seek(PlugStream *stream, int32_t offset, int32_t origin) {
+        PlugStream *file = Of(stream).in_.plugStream();
+        return file->seek(file, offset, origin);
+    }
+
+    // No exception may pass through the module, so one is kept for EndWatch.
+    void Report() noexcept {
+        const int64_t position = in_.Position();
+        if (position < next_ || position >= end_) return;
+        next_ = position + step_;
+        try {
+            meter_->Reach(double(position - start_) / double(end_ - start_));
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    Handle handle_;
+    FileStream &in_;
+    ProgressMeter *meter_ = nullptr; // null outside a watch
+    int64_t start_ = 0, end_ = 0, step_ = 0, next_ = 0;
+    std::exception_ptr thrown_;
+};
+
+// The instance goes first, then the streams it reads through.
 struct OpenGif {
     std::unique_ptr<FileStream> in;
+    std::unique_ptr<WatchedStream> stream;
     std::unique_ptr<GifInstance> gif;
     PlugImageInfo image{};
     GifLayout layout;
@@ -72,7 +170,8 @@
     rule.holdInPart = holdInPart;
     open.in = FileStream::OpenForReading(path, rule);
     uint64_t refusals = 0;
-    PlugStruct *instance = OpenInstance(module, open.in->plugStream(), false, refusals);
+    open.stream = std::make_unique<WatchedStream>(*open.in);
+    PlugStruct *instance = OpenInstance(module, open.stream->plugStream(), false, refusals);
     if (instance == nullptr) NoInstance(*open.in);
     open.gif = std::make_unique<GifInstance>(module, instance, refusals);
     GifInstance &gif = *open.gif;
@@ -149,7 +248,7 @@
     return std::nullopt;
 }
 
-void ReadAllRows(const OpenGif &open, Raster &raster, const RowProgress &progress) {
+void ReadAllRows(const OpenGif &open, Raster &raster, ProgressMeter &meter) {
     GifInstance &gif = *open.gif;
     int32_t chunk = std::max<int32_t>(1, (1 << 20) / raster.width);
     for (int32_t row = 0; row < raster.height; row += chunk) {
@@ -157,12 +256,45 @@
         uint8_t *first = raster.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(raster.width);
         if (gif->readRows(gif.get(), count, &first, raster.width) != count)
             gif.Fail(DataFailure(open, CountFirstImage(open)).value_or("the image data is corrupt"));
-        if (progress) progress(double(row + count) / raster.height);
-    }
+        meter.Reach(double(row + count) / raster.height);
+    }
+}
+
+// Has the meter told of the first image's data as the module reads it. Data
+// without an end has no fraction to tell, and its decode fails.
+void WatchDecode(OpenGif &open, ProgressMeter &meter) {
+    const GifImageLayout &image = *open.layout.first;
+    if (!meter.wanted() || image.dataStart < 0 || image.dataEnd <= image.dataStart) return;
+    open.stream->Watch(image.dataStart, image.dataEnd, meter);
+}
+
+// Runs the module over the first image's descriptor. An interlaced image is
+// decoded whole in that call, so its progress is told from the reads, and its
+// data is counted alongside for the failures that the module does not report.
+PlugFrameInfo BeginFrame(OpenGif &open, ProgressMeter &meter) {
+    PlugFrameInfo frame{};
+    frame.size = static_cast<int32_t>(sizeof frame);
+    GifInstance &gif = *open.gif;
+    const bool interlaced = open.layout.first && open.layout.first->interlaced;
+    std::future<std::optional<DataEnding>> interlacedCount;
+    if (interlaced) {
+        interlacedCount = CountAlongside(open);
+        WatchDecode(open, meter);
+    }
+    const bool begun = gif->beginReadFrame(gif.get(), &frame) != 0;
+    // Before the result: after an exception the module saw the data cut off.
+    open.stream->EndWatch();
+    if (!begun) gif.Fail(ReadFailure(*open.in, "not a usable GIF: bad image descriptor"));
+    if (!open.layout.first) gif.Fail(ReadFailure(*open.in, "not a usable GIF: bad image descriptor"), PLUG_ERROR_READ);
+    // The module has decoded an interlaced image whole by now, whatever failed.
+    if (interlaced)
+        if (std::optional<std::string> failure = DataFailure(open, interlacedCount.get()))
+            gif.Fail(*failure, PLUG_ERROR_READ);
+    return frame;
 }
 
 // The first image's pixels, once Begin has run.
-Raster DecodeFirstImage(OpenGif &open, ImageAdmission &admission, const RowProgress &progress) {
+Raster DecodeFirstImage(OpenGif &open, ImageAdmission &admission, ProgressMeter &meter) {
     // Before the module allocates for the image; without a descriptor the
     // frame fails at once.
     if (const auto &image = open.layout.first) {
@@ -175,25 +307,14 @@
                           "): " + clipping);
         admission.Admit(read.width, read.height, image->interlaced ? kInterlacedBytes : kSequentialBytes);
     }
-    PlugFrameInfo frame{};
-    frame.size = static_cast<int32_t>(sizeof frame);
-    GifInstance &gif = *open.gif;
-    bool interlaced = open.layout.first && open.layout.first->interlaced;
-    std::future<std::optional<DataEnding>> interlacedCount;
-    if (interlaced) interlacedCount = CountAlongside(open);
-    if (!gif->beginReadFrame(gif.get(), &frame)) gif.Fail(ReadFailure(*open.in, "not a usable GIF: bad image descriptor"));
-    if (!open.layout.first) gif.Fail(ReadFailure(*open.in, "not a usable GIF: bad image descriptor"), PLUG_ERROR_READ);
-    // The module has decoded an interlaced image whole by now, whatever failed.
-    if (interlaced)
-        if (std::optional<std::string> failure = DataFailure(open, interlacedCount.get()))
-            gif.Fail(*failure, PLUG_ERROR_READ);
+    const PlugFrameInfo frame = BeginFrame(open, meter);
 
     Raster raster;
     admission.Admit(int64_t{frame.right} - frame.left, int64_t{frame.bottom} - frame.top, kSequentialBytes);
     raster.Allocate(int64_t{frame.right} - frame.left, int64_t{frame.bottom} - frame.top, PixelKind::Indexed);
     const PlugPalette &table = frame.palette.present ? frame.palette : open.image.palette;
     raster.palette = table.present ? ColoursOf(table) : GreyLevels(256);
-    ReadAllRows(open, raster, progress);
+    ReadAllRows(open, raster, meter);
     raster.notes = LossNotes(open.layout);
     CoverStrayIndices(raster);
     return raster;
@@ -212,11 +333,12 @@
 
 Raster DecodeGif(const PlugModule &module, const std::string &path, ImageAdmission &admission,
                  const RowProgress &progress) {
+    ProgressMeter meter(progress);
     OpenGif open;
     // A pipe past the spool's limit is held in part: the first image's size may refuse it.
     return ReadHeldInPart(open.in, [&] {
         Begin(module, path, admission.maxPixels(), open, true);
-        return DecodeFirstImage(open, admission, progress);
+        return DecodeFirstImage(open, admission, meter);
     });
 }
 
